A task blocked in xTaskGenericNotifyWait or ulTaskGenericNotifyTake can sleep through a notification sent to its slot. This happens after the task is suspended and resumed during the wait. It also happens after a notification wakes a take but leaves the value at 0, or when a pending notification is cleared before the woken task runs. A wait without a time-out then may never end, and eSetValueWithoutOverwrite can fail on a slot whose take is still waiting. A wait that goes on must stay wakeable by the next notification. Suspended tasks must still sleep until resumed.

Notify decides whether to wake the target from one byte, the slot's notify_state. It saves the old value in previous_state, sets the slot to kNotified, and calls sim_core::Wake only if previous_state was kWaitingNotification. That mark is therefore the only thing that connects a sleeping task to the next notification. If the mark disappears while the task still sleeps, the notification is recorded but nobody is told about it.

Both blocking calls set the mark exactly once, just before they enter sim_kernel::Wait. That would be enough if each wake-up also ended the wait. It does not, because Wait is a loop: it checks the condition after each wake-up and blocks again while the condition is false. The mark has to last as long as the loop does, and at present nothing restores it once it has been replaced.

The first way to lose it is vTaskSuspend, which walks over notify_state and turns each kWaitingNotification into kNotWaiting. The comment there says the task stops waiting for the notification. In fact the task is still inside Wait, and after the resume it carries on with the same condition and deadline. From then on its slot says kNotWaiting although the task is asleep on it.

The second way is a wake-up that does not satisfy the condition. ulTaskGenericNotifyTake waits for value != 0, not for the state, while Notify changes the state for every action. An eNoAction, or a set to 0, wakes the take and leaves kNotified behind. The take sees 0 and sleeps again, and the following notification finds kNotified instead of kWaitingNotification.

A take with portMAX_DELAY on a slot whose value is 0 shows this well. An eNoAction notification moves the state from kWaitingNotification to kNotified and wakes the task, which finds 0 and blocks again. Then an eIncrement makes the value 1, but previous_state is kNotified, so Wake is not called. The task sleeps with a value of 1 in its slot, and further increments do not help. With the new code, the failed check puts kWaitingNotification back, the eIncrement wakes the task, and with xClearCountOnExit false the take reads 1 and leaves 0.

The suspend case looks similar for xTaskGenericNotifyWait. Suppose a task waits 500 ticks, is suspended and resumed early on, and then gets eSetValueWithOverwrite with 7. Today the slot is kNotWaiting at that moment, so value and state are stored without a wake-up, and the task only notices them when its own deadline wakes it. With portMAX_DELAY there is no such deadline. With the new code the mark survives the suspension, the notification wakes the task straight away, and 7 is reported through pulNotificationValue.

There is a third, narrower path. xTaskGenericNotifyStateClear may turn kNotified into kNotWaiting after the waiter has been woken but before it has the lock. The waiter then finds its condition false and sleeps with no mark. Clearing the value under a woken take has the same effect, except that the state left behind is kNotified. Both are the same fault: the condition is false again and the mark is gone.

The common remedy is to set the mark wherever the condition is found false, rather than once up front. I put this in a small helper, WaitOnSlot, which wraps the caller's condition. If ready() holds, the wait ends; otherwise the slot becomes kWaitingNotification and the task goes back to sleep. The check runs under the kernel lock, and blocking releases that lock only as part of the sleep, so a notification cannot slip in between setting the mark and sleeping.

For suspension I prefer to leave the mark alone instead of clearing it and relying on the next check to restore it. The slot then describes the truth, which is that the task is still waiting on it. What the old loop achieved, namely that Notify does not wake a suspended task, moves into Notify as a test of task->suspended. That also keeps *pxWoken unset for a suspended target, as today.

One alternative is to make Notify call Wake on every notification, whatever the previous state. Spurious wake-ups are harmless to the loop, so the lost notifications would go away. But *pxWoken would then either be set for tasks that wait on something else, or need the mark anyway to be right. Another alternative is to end the wait on resume or after a notification with value 0. That would change what the calls return, while task.h says a take waits for the value to be non-zero and returns 0 on time-out.

Several details stay as they are. A zero wait returns from WaitOnSlot before touching the slot, just as the present xTicksToWait > 0 tests skip the wait. Entry bits are still cleared only when no notification is pending. On a time-out the last check leaves kWaitingNotification, and both calls set the slot to kNotWaiting on their way out, so the mark does not outlive the call.

One result does change for senders, and it follows from the same fault. After a notification that leaves the value at 0, the slot of a sleeping take stays kNotified today, so eSetValueWithoutOverwrite gets pdFAIL although that take never consumed anything. Once the take has checked and marked its slot again, such a send succeeds and wakes it. Until the woken task has run, the slot is still pending and the send still fails, which matches the meaning of the action.

The suspend path depends on the resume functions waking the task's context, so that it looks at its condition again. As I understand it, both vTaskResume and xTaskResumeFromISR do this, but it is worth confirming because Notify now leaves a suspended waiter asleep on that assumption. If the notification arrives during the suspension, the resumed task finds kNotified or a non-zero value at its first check and returns.

Tests should pin down the sequences rather than the state byte. One case blocks a take, sends eNoAction, waits until the task is blocked again, then gives once and expects 1. A second suspends and resumes a task in xTaskGenericNotifyWait before notifying it, and expects a return well before the time-out. A third notifies a suspended waiter from a handler, and expects the woken flag to stay pdFALSE and the value to arrive after the resume. The path through xTaskGenericNotifyStateClear is a race, so holding the scheduler suspended while notifying and clearing is probably the way to make it repeatable.

@@ -218,6 +218,30 @@
   return task;
 }
 
+// Blocks the calling task on one of its own notification slots until ready() holds, the ticks run
+// out or the delay is aborted; 0 ticks never block. Notify wakes a task only for a slot marked
+// kWaitingNotification and replaces that mark with kNotified, so the mark is set again at every
+// check that finds the condition false. Setting it once before the wait is not enough: a wake-up
+// can leave the condition false, and the next notification would then wake nobody. Example: a take
+// sleeping on value 0 is woken by eNoAction, finds 0 and marks the slot again, so that the
+// eIncrement after it wakes the task once more. The caller resets the slot's state afterwards.
+template <typename Ready>
+void WaitOnSlot(Call& call, UBaseType_t index, TickType_t ticks, Ready ready) {
+  if (ticks == 0) {
+    return;
+  }
+  uint8_t& state = call.self->notify_state[index];
+  Wait(call, nullptr, DeadlineIn(ticks), [&] {
+    if (ready()) {
+      return true;
+    }
+    // Still under the lock, which is released only by going to sleep: no notification can come
+    // between this mark and the sleep.
+    state = kWaitingNotification;
+    return false;
+  });
+}
+
 // The order of the checks matters: the caller is always running, and a deleted task reads as
 // deleted even if it is also suspended. A wait with no deadline is reported as suspended and a
 // timed one as blocked.
@@ -537,15 +561,10 @@
   if (task->deleted) {
     return;
   }
-  // Slots that were waiting for a notification go back to not waiting, so Notify no longer wakes
-  // this task for them.
+  // A task waiting for a notification goes on with that wait after the resume, so its slot stays
+  // marked as waiting. Notify itself leaves a suspended task asleep; a notification that arrives
+  // meanwhile is found when the resume wakes the task.
   task->suspended = true;
-  // A task waiting for a notification stops waiting for it (it stays suspended instead).
-  for (uint8_t& state : task->notify_state) {
-    if (state == sim_kernel::kWaitingNotification) {
-      state = sim_kernel::kNotWaiting;
-    }
-  }
   // Suspending yourself blocks right here in the gate until resumed, and is not allowed while the
   // scheduler is suspended.
   if (task == call.self) {
@@ -868,8 +887,8 @@
                          BaseType_t* pxWoken) {
   // The previous value is reported before the action. eSetValueWithoutOverwrite fails only while a
   // notification is still pending, and then leaves value and state unchanged. Every other action
-  // marks the slot notified, and only a task waiting on it is woken. *pxWoken is set for any such
-  // wake, whatever the priority.
+  // marks the slot notified, and only a task that waits on it and is not suspended is woken.
+  // *pxWoken is set for any such wake, whatever the priority.
   SIM_KASSERT(call, uxIndexToNotify < configTASK_NOTIFICATION_ARRAY_ENTRIES);
   Task* task = sim_kernel::LookupTask(xTaskToNotify);
   SIM_KASSERT(call, task != nullptr);
@@ -899,7 +918,10 @@
       break;
   }
   state = sim_kernel::kNotified;
-  if (previous_state == sim_kernel::kWaitingNotification && task->ctx != nullptr) {
+  // A suspended waiter may not run yet, so it is not woken here and *pxWoken stays as it is. It
+  // checks its slot when it is resumed.
+  const bool waiting = previous_state == sim_kernel::kWaitingNotification;
+  if (waiting && !task->suspended && task->ctx != nullptr) {
     sim_core::Wake(*task->ctx);
     if (pxWoken != nullptr) {
       *pxWoken = pdTRUE;
@@ -960,15 +982,13 @@
   Task* self = call.self;
   uint32_t& value = self->notify_value[uxIndexToWaitOn];
   uint8_t& state = self->notify_state[uxIndexToWaitOn];
-  // A notification already pending skips both the entry clearing and the wait.
+  // A notification already pending skips both the entry clearing and the wait. One that is cleared
+  // again before this task has run does not end the wait.
   if (state != sim_kernel::kNotified) {
     value &= ~ulBitsToClearOnEntry;
-    if (xTicksToWait > 0) {
-      state = sim_kernel::kWaitingNotification;
-      sim_kernel::Wait(call, nullptr, sim_kernel::DeadlineIn(xTicksToWait), [&] {
-        return state == sim_kernel::kNotified;
-      });
-    }
+    sim_kernel::WaitOnSlot(call, uxIndexToWaitOn, xTicksToWait, [&] {
+      return state == sim_kernel::kNotified;
+    });
   }
   if (pulNotificationValue != nullptr) {
     *pulNotificationValue = value;
@@ -996,10 +1016,10 @@
   Task* self = call.self;
   uint32_t& value = self->notify_value[uxIndexToWaitOn];
   uint8_t& state = self->notify_state[uxIndexToWaitOn];
-  if (value == 0 && xTicksToWait > 0) {
-    state = sim_kernel::kWaitingNotification;
-    sim_kernel::Wait(
-        call, nullptr, sim_kernel::DeadlineIn(xTicksToWait), [&] { return value != 0; });
+  // A notification that leaves the value at 0 (eNoAction, or a set to 0) wakes the task but does
+  // not end the wait; the slot is then free for the next notification.
+  if (value == 0) {
+    sim_kernel::WaitOnSlot(call, uxIndexToWaitOn, xTicksToWait, [&] { return value != 0; });
   }
   const uint32_t result = value;
   if (result != 0) {
@@ -1009,7 +1029,9 @@
   return result;
 }
 
-// Clears only a pending notification; otherwise it returns pdFAIL and changes nothing.
+// Clears only a pending notification; otherwise it returns pdFAIL and changes nothing. A task that
+// the cleared notification has woken, but that has not run yet, marks the slot as waiting again
+// when its condition no longer holds.
 BaseType_t xTaskGenericNotifyStateClear(TaskHandle_t xTask, UBaseType_t uxIndexToClear) {
   Call call;
   SIM_KASSERT(call, uxIndexToClear < configTASK_NOTIFICATION_ARRAY_ENTRIES);
